The player resets leave some ship state behind. After ResetPlayerForStage, the hit centre, the trail, both option positions and the muzzle flash still hold values from the previous stage, although the ship has moved below the playfield. After ResetPlayerForNewGame, chainActive and the bank fields keep what the last run left. Enemies aim at the hit centre, so a stale one is a wrong target. Please make both resets start this state afresh, consistent with the ship's new position. FORMATION angle and spread should still carry over between stages, and FinishPlayerRespawn should behave as it does now.

There are three resets for the ship: ResetPlayerForNewGame, ResetPlayerForStage and FinishPlayerRespawn. Each one writes out its own chained assignments for mostly the same fields, and the chains have drifted apart. A field that one reset clears is missing from another, and nothing in the code suggests that the difference is intended. The problem is therefore a set of omissions with one cause: the groups of fields that belong together are not each set through one helper that the resets share.

The hit centre is the clearest case. PlaceFromPosition derives centerX and centerY from posX, posY and the ship's size, but it leaves hitCenterX and hitCenterY alone. ResetPlayerForNewGame makes up for that by setting the hit centre itself, 4 pixels above the centre. ResetPlayerForStage calls the same helper after moving the ship to posY 520, yet never touches the hit centre, which keeps pointing to wherever the ship was before.

Take a ship of width 48 and height 56 that ends a stage with its centre at (200, 128) and its hit centre at (200, 124). ResetPlayerForStage sets posX to 150 - 24 + 170, which is 296, and posY to 520, so the centre becomes (320, 548). Under the present code the hit centre stays at (200, 124), inside the playfield and far from the ship. With the hit centre derived in PlaceFromPosition it becomes (320, 544), the same offset that a new game uses. GetAngleToPlayer measures to the hit centre, so this is the point that enemies aim at.

I want that derivation in PlaceFromPosition rather than copied into ResetPlayerForStage. The helper exists to make the derived positions follow posX and posY, and the hit centre is one of them. Once it is there, the two assignments in ResetPlayerForNewGame are redundant and can go, because that function calls the helper immediately before them. Its result does not change.

The trail and the options have the same fault. ResetPlayerForStage moves the ship but leaves the 100 trail points, trailIndex and both option positions as they were. In the example above, options that were beside (200, 128) remain there while the ship is at (320, 548). The movement code probably corrects this soon after the stage starts, at least for the TRACE weapon, but a reset should not depend on a later step to become consistent.

The obvious remedy is to call ResetPlayerTrail from ResetPlayerForStage, but that function does more than its name suggests: it also zeroes formationAngle, formationSpread and formationOffsetY. Today a stage change leaves those three values alone. Clearing them would make a FORMATION ship open its options again in every stage, and it would probably shift where its shots start, which matters for replays that feed recorded input words through the same logic. So I split out the part that gathers the trail and the options at the centre. ResetPlayerTrail uses it and then clears the formation values as before, while the stage reset uses only the gathering part. It has to run after PlaceFromPosition, since it reads centerX and centerY.

The shooting fields show the drift most plainly. FinishPlayerRespawn clears bombActive, the shot timers, sweepCounter, shotHold, shotHeldFrames, muzzleFrame and muzzleFlash. ResetPlayerForStage clears the same set except for the two muzzle fields. If a stage ends with muzzleFlash at 1 and muzzleFrame at 2, both values survive into the next stage, even though every timer around them is 0. One helper that clears the full set, called from all three resets, gives 0 for both. For the new game and the respawn it covers exactly what they clear already.

bombCooldown should stay out of that helper. The new game and stage resets clear it, but FinishPlayerRespawn does not, and including it would allow a bomb sooner after a respawn than is possible now. That is a rule of play and not leftover state, so the first two resets keep their own assignment. drawState stays separate for a similar reason: the respawn does not set it, and it should not begin to.

In ResetPlayerForNewGame the chain is the gap. The comment on ClearChainAndBulletBonus says that the counters and the chain start again at every stage, respawn and new game, but the new game does not call it. It lists chain, chainTimer and the bullet counters by hand and misses chainActive. A run abandoned with chainActive at 1 and chain at 37 therefore comes out of the reset with chain at 0 and chainActive still at 1, which is an active chain of no length. Calling the existing helper clears both and makes its comment true.

The bank fields are the other omission in the new game. ResetPlayerForStage clears bankFrame and bankCounter, whereas ResetPlayerForNewGame leaves them, so a ship that was leaning when the last run ended still has its lean after the reset. A small shared helper covers both functions. I would not call it from FinishPlayerRespawn: that function does not place the ship anywhere new, and its current behaviour is to leave the bank alone.

In practice a stage reset often follows the new game reset, as it does when the player continues, and that hides the chainActive and bank omissions. The general game reset, however, calls ResetPlayerForNewGame without a stage reset directly after it, so the function should be complete by itself. One thing still has to be checked: whether any enemy can aim in the very first frame of a stage, before movement updates the hit centre. If one can, its shot will now go towards the ship instead of the old spot.

Tests should fill the affected fields with non-zero values before each reset. After a stage reset they should expect the hit centre 4 pixels above the centre, the first and last trail points and both options at the centre, trailIndex at 0 and the muzzle fields at 0, with formationAngle and formationSpread unchanged. After a new game reset they should expect chainActive, bankFrame and bankCounter at 0. A respawn case should set bombCooldown and bankFrame and confirm that FinishPlayerRespawn keeps both, because shared helpers make it easy to widen that reset by accident.

@@ -13,6 +13,40 @@
 void PlaceFromPosition(Player& p) {
     p.centerX = p.posX + p.width / 2;
     p.centerY = p.posY + p.height / 2;
+    // Enemies aim at the hit centre, so it moves with the ship.
+    p.hitCenterX = p.centerX;
+    p.hitCenterY = p.centerY - 4;
+}
+
+// The trail and both options start at the ship's centre. The FORMATION angle
+// and spread are left alone: they carry on from stage to stage.
+void GatherTrailAndOptions(Player& p) {
+    for (int i = 0; i < 100; ++i) {
+        p.trailX[i] = p.centerX;
+        p.trailY[i] = p.centerY;
+    }
+    p.trailIndex = 0;
+    p.option1X = p.option2X = p.centerX;
+    p.option1Y = p.option2Y = p.centerY;
+}
+
+// No shot, bomb or muzzle flash is under way. The bomb cooldown is not
+// cleared here: it runs on through a respawn.
+void ClearShotsAndBomb(Player& p) {
+    p.bombActive = 0;
+    p.shotTimer = 0;
+    p.fullAutoTimer = 0;
+    p.sweepCounter = 0;
+    p.shotHold = 0;
+    p.shotHeldFrames = 0;
+    p.muzzleFlash = 0;
+    p.muzzleFrame = 0;
+}
+
+// The ship flies level again.
+void ClearBank(Player& p) {
+    p.bankFrame = 0;
+    p.bankCounter = 0;
 }
 
 // The HELL counters and the chain start again at every stage, respawn and new game.
@@ -41,13 +75,13 @@
     velX = 0;
     velY = 0;
     PlaceFromPosition(*this);
-    hitCenterX = centerX;
-    hitCenterY = centerY - 4;
     lives = 2;
     bombs = 3;
     power = 1;
     invincibleTimer = respawnTimer = itemCount = score = 0;
-    fullAutoTimer = shotTimer = shotHold = bombActive = drawState = sweepCounter = 0;
+    drawState = 0;
+    ClearShotsAndBomb(*this);
+    ClearBank(*this);
     circleScale = 1.0;
     animCounter = circleCounter = stageMissCount = itemCounterSlide = bombRowSlide = hudCounter = 0;
     ResetPlayerTrail();
@@ -58,16 +92,16 @@
     formationAngle = 0;
     formationSpread = 0;
     formationOffsetY = 0;
-    shotHeldFrames = muzzleFlash = muzzleFrame = extendsAwarded = missCount = continuesUsed = 0;
-    chain = chainTimer = bombCooldown = 0;
-    cancelRunning = bulletCount = heldBulletCount = itemBulletBonus = killBulletBonus = shownBulletCount = 0;
+    extendsAwarded = missCount = continuesUsed = 0;
+    bombCooldown = 0;
+    ClearChainAndBulletBonus(*this);
     // A lives bonus cut short by a reset must not carry its count into the next run.
     livesBonusFrame = 0;
     return 0;
 }
 
 int Player::ResetPlayerForStage() {
-    bombActive = shotTimer = fullAutoTimer = sweepCounter = shotHold = 0;
+    ClearShotsAndBomb(*this);
     invincibleTimer = 180;
     bombCooldown = 0;
     stageMissCount = 0;
@@ -76,7 +110,10 @@
     posX = 150 - width / 2 + 170;
     posY = 520;
     PlaceFromPosition(*this);
-    shotHeldFrames = bankFrame = animCounter = bankCounter = 0;
+    // Nothing stays behind where the last stage ended.
+    GatherTrailAndOptions(*this);
+    ClearBank(*this);
+    animCounter = 0;
     respawnZoomX = 0.0;
     respawnZoomY = 6.0;
     drawState = 0;
@@ -87,9 +124,8 @@
 int Player::FinishPlayerRespawn() {
     alive = 1;
     if (bombs <= 3) bombs = 3;
-    bombActive = shotTimer = fullAutoTimer = sweepCounter = shotHold = muzzleFrame = muzzleFlash = 0;
+    ClearShotsAndBomb(*this);
     invincibleTimer = 180;
-    shotHeldFrames = 0;
     if (weapon == WeaponKindTrace) ResetPlayerTrail();
     ClearChainAndBulletBonus(*this);
     return 0;
@@ -102,17 +138,11 @@
 }
 
 int Player::ResetPlayerTrail() {
-    for (int i = 0; i < 100; ++i) {
-        trailX[i] = centerX;
-        trailY[i] = centerY;
-    }
+    GatherTrailAndOptions(*this);
     // The FORMATION options grow out from the ship again.
     formationAngle = 0;
     formationSpread = 0;
     formationOffsetY = 0;
-    option1X = option2X = centerX;
-    option1Y = option2Y = centerY;
-    trailIndex = 0;
     return 0;
 }
 
